The Windows file tests check the safe replace only where it finishes inside a single call. `pc_file_replace_begin` and `pc_file_replace_end`, which a program uses while it is ending, go untested there, although a wrong share mode or a lost hold would damage the same data files. Please cover this path on Windows: success on a held file, failure of a step, refused names, a second replace begun before the first is over, and a program that exits with one under way. A test that stops early must not leave such a replace running into the next test.

The safe replace has two forms. `pc_file_replace` does everything before it returns. `pc_file_replace_begin` writes the temporary file at once, lets the sync and the rename go on beside the program, and reports to a `done` callback from `pc_file_replace_end`. The present checks on refused names and on failing steps call `pc_file_replace`, so they say nothing about the second form.

That matters most on Windows, because there a rename depends on which handles are open and on what they share. In the two-step form the hold moves to the new content only at the end, so the rename and the move of the hold are separate events. A mistake in that order could leave the new file without a hold, or leave the old handle in the way, and the one-call checks would still pass.

The contract I rely on is the declared one. The callback runs on the program's thread, from `pc_file_replace_end`, with `errno` set on a failure. When begin returns false, nothing was begun, `errno` says why and the callback is not called. I assert exactly these points and nothing about the state of the file between begin and end, because the rename may or may not have happened by then.

`done` is a plain function pointer that takes a single bool and no context argument, so it cannot reach the fixture. I therefore keep a small record called `told` at namespace scope and a function `tell` that fills it. `tell` copies `errno` before anything else, so that nothing can overwrite the value. Each use starts by resetting `told`, which keeps one test's count out of the next.

The begin, the end and the checks on the callback belong together, so I put them in a fixture helper, `replace`, with a flag that chooses the form. With `beside` false it simply returns what `pc_file_replace` returns. With `beside` true it checks that the callback has not run before the end, that it runs once if the replace was begun and not at all otherwise, and that a failure carries a nonzero error.

The helper takes the data by value and fills its copy with question marks between begin and end. Since the temporary file is written during begin, the caller's buffer should be free afterwards. If the implementation kept the pointer and wrote later, replacing `250\r\n` with `300\r\n` would leave five question marks in the file, and the content check would fail.

A failure can show itself at two points: begin can return false, or begin can succeed and the callback can then receive false. A failing write probably stops begin, while a failing sync or rename can only be known later. The helper returns true only if the replace was begun and also ended well, so the tests do not fix at which point a step must fail, which the contract does not spell out for each step.

For the failing steps I run every row in both forms instead of writing a second table. Take the row named "the flush", whose `fsync` sets `EIO` and returns -1. Today it runs once, through `pc_file_replace`, and false is expected. With the change it also runs through begin and end, false is expected again, and `17.DAT` must still read `250\r\n`. The trace text names the form, so a failing round can be told from its twin.

The table of system calls needs care here. The part of the replace that runs beside the program may read `pc_sys` at any moment until the end, so restoring the table too early would be a race, and the broken step might not be met at all. The helper calls `pc_file_replace_end` before it returns, so the existing `pc_sys = saved;` after it is safe in both forms.

The same reasoning applies to `TearDown`, where restoring `pc_sys` is the first step today. A test that stops at an ASSERT between begin and end would leave a replace running while the table changes and the folder is taken away. I call `pc_file_replace_end` ahead of the restore. It waits for a replace only if there is one, so the other tests are unaffected. The comment that says "First of all" has to change with it.

The refused names need one more call beside the present `pc_file_replace(name, "x", 1)`. For a name such as `C:\NUL`, the two-step form must come to false as well. Going through the helper also checks that a refusal at begin sets `errno` and does not call the callback.

For success I repeat the hard case: the file is held and a reader still has the old content open. After the end, `17.DAT` must read `300\r\n`, another program's open with write access must be refused, and asking for the hold again must give the same number. After the release that open must succeed, and no temporary file may remain. I leave the one-call test alone and give the two-step form its own, because a loop would only re-indent a long body.

Two more cases exist only in the two-step form. A second begin ends the first, so after beginning `17.DAT` and then `18.DAT` the count must be 1 and `17.DAT` must already hold `300\r\n`. The end then brings the count to 2, and one more end must leave it at 2. I use two different files, because with one file the second content would hide whether the first replace ever finished.

The other case is the program's end, for which this form exists. `pc_exit` calls the end after the exit handlers, so I begin a replace inside `tp_run`, exit with code 3, and have an exit handler note the callback count. The handler must see 0, and afterwards the count must be 1 with the new content in place. If begin fails, the function returns without exiting and `tp_run` gives 256, so the check on the code catches that too.

@@ -16,6 +16,19 @@
 #include "tests/testpc.h"
 
 namespace {
+// What the done callback of a replace finished beside the program was told. The callback gets no
+// context, so the record stands outside the fixture; each use starts by resetting it.
+struct Told {
+    int calls = 0;
+    bool ok = false;
+    int error = 0;
+} told;
+void tell(bool ok) {
+    told.error = errno;  // before anything can change it
+    told.calls++;
+    told.ok = ok;
+}
+
 // Runs each test against a fresh scratch folder booted as drive C:. A file is reached by two
 // routes: as "C:\\NAME" through the pc_ calls under test, and through path() by put, get and
 // other, which go to the host file directly and so can prepare or check what those calls did.
@@ -33,7 +46,10 @@
         saved = pc_sys;
     }
     void TearDown() override {
-        // First of all, so that a test that stopped with a failing call in place does not pass it
+        // A replace that a stopped test left going on may still use pc_sys and keep files open, so
+        // it ends before the table changes. With none begun this does nothing.
+        pc_file_replace_end();
+        // Next, so that a test that stopped with a failing call in place does not pass it
         // on to the next one.
         pc_sys = saved;
         // A test that stopped at an ASSERT never reached its own release, and a handle still open
@@ -52,6 +68,24 @@
         // The caller must close the handle: TearDown releases holds and run-time streams, not raw
         // handles.
         return CreateFileA(path(name).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // Replaces a file in one call, or with its sync and rename beside the program; true when the
+    // replace succeeded. Either way it is over on return.
+    bool replace(const char* dos_name, std::string data, bool beside) {
+        if (!beside) return pc_file_replace(dos_name, data.data(), data.size());
+        told = Told();
+        errno = 0;
+        bool begun = pc_file_replace_begin(dos_name, data.data(), data.size(), tell);
+        int error = errno;
+        EXPECT_EQ(told.calls, 0) << "the result comes with the end";
+        // The temporary file is written by now, so the caller may use its buffer again.
+        data.assign(data.size(), '?');
+        pc_file_replace_end();
+        EXPECT_EQ(told.calls, begun ? 1 : 0);
+        if (begun) error = told.error;
+        bool ok = begun && told.ok;
+        EXPECT_TRUE(ok || error != 0) << "a failure says why";
+        return ok;
     }
     std::string read_all(FILE* f) {
         std::string s;
@@ -122,6 +156,7 @@
         EXPECT_EQ(errno, EACCES);
         EXPECT_EQ(pc_file_hold(name, 0), -1);
         EXPECT_FALSE(pc_file_replace(name, "x", 1));
+        EXPECT_FALSE(replace(name, "x", true));
     }
     // The stem is COMMON, six characters long: it equals no device name as a whole, and the COM
     // test wants exactly four characters, so the file is an ordinary one.
@@ -217,14 +252,14 @@
         {"the flush", [] { pc_sys.fsync = [](int) -> int { errno = EIO; return -1; }; }},
         {"the move", [] { pc_sys.rename = [](const char*, const char*) -> int { errno = EIO; return -1; }; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (bool beside : {false, true}) for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (beside ? ", beside the program" : ", in one call"));
         put("17.DAT", "250\r\n");
         int h = pc_file_hold("C:\\17.DAT", 0);
         ASSERT_GE(h, 0);
         // Set after the hold is taken, so that only the replace meets the failing call.
         c.fail();
-        EXPECT_FALSE(pc_file_replace("C:\\17.DAT", "300\r\n", 5));
+        EXPECT_FALSE(replace("C:\\17.DAT", "300\r\n", beside));
         pc_sys = saved;
         EXPECT_EQ(get("17.DAT"), "250\r\n");
         HANDLE o = other("17.DAT", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE);
@@ -237,6 +272,64 @@
         EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "temporary file left: " << fd.cFileName;
         if (find != INVALID_HANDLE_VALUE) FindClose(find);
     }
+}
+
+TEST_F(WinFiles, AReplaceBesideTheProgramMovesTheHold) {
+    put("17.DAT", "250\r\n");
+    int h = pc_file_hold("C:\\17.DAT", 0);
+    ASSERT_GE(h, 0);
+    // The old content stays open in a reader while the new one takes its name.
+    HANDLE reader = other("17.DAT", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(replace("C:\\17.DAT", "300\r\n", true));
+    EXPECT_EQ(get("17.DAT"), "300\r\n");
+    HANDLE o = other("17.DAT", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    EXPECT_EQ(o, INVALID_HANDLE_VALUE) << "the new content is held";
+    if (o != INVALID_HANDLE_VALUE) CloseHandle(o);
+    EXPECT_EQ(pc_file_hold("C:\\17.DAT", 0), h) << "by the same hold";
+    CloseHandle(reader);
+    pc_file_release(h);
+    o = other("17.DAT", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    EXPECT_NE(o, INVALID_HANDLE_VALUE) << "let go";
+    if (o != INVALID_HANDLE_VALUE) CloseHandle(o);
+    WIN32_FIND_DATAA fd;
+    HANDLE find = FindFirstFileA(path("*.tmp").c_str(), &fd);
+    EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "temporary file left: " << fd.cFileName;
+    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+}
+
+TEST_F(WinFiles, ASecondReplaceEndsTheFirst) {
+    put("17.DAT", "250\r\n");
+    put("18.DAT", "100\r\n");
+    told = Told();
+    ASSERT_TRUE(pc_file_replace_begin("C:\\17.DAT", "300\r\n", 5, tell));
+    ASSERT_TRUE(pc_file_replace_begin("C:\\18.DAT", "150\r\n", 5, tell));
+    EXPECT_EQ(told.calls, 1) << "the first is over";
+    EXPECT_TRUE(told.ok);
+    EXPECT_EQ(get("17.DAT"), "300\r\n");
+    pc_file_replace_end();
+    EXPECT_EQ(told.calls, 2);
+    EXPECT_TRUE(told.ok);
+    EXPECT_EQ(get("18.DAT"), "150\r\n");
+    pc_file_replace_end();
+    EXPECT_EQ(told.calls, 2) << "nothing was left to end";
+}
+
+TEST_F(WinFiles, TheProgramsEndFinishesAReplace) {
+    put("17.DAT", "250\r\n");
+    told = Told();
+    static int calls_at_exit;
+    calls_at_exit = -1;
+    // Without a replace begun the function returns, and tp_run gives 256 instead of 3.
+    int code = tp_run([] {
+        pc_atexit([] { calls_at_exit = told.calls; });
+        if (pc_file_replace_begin("C:\\17.DAT", "300\r\n", 5, tell)) pc_exit(3);
+    });
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(calls_at_exit, 0) << "the exit handlers run first";
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_TRUE(told.ok);
+    EXPECT_EQ(get("17.DAT"), "300\r\n");
 }
 
 TEST_F(WinFiles, AppendWritesWholeLinesAtTheEnd) {
